The `--cat` tests check the logged frequency only within 40 m, and only before rigctld goes away. After it comes back, they check the status row but never log a contact, so a program that showed the dial again and left the log without frequencies would pass. The frequency checks also search the ADIF text without tying a value to the contact it belongs to.

Please cover contacts logged on several bands in one run and a contact logged after rigctld returns, and hold each frequency check to the record of its own contact. No existing check may be weakened.

The log is where a CAT mistake does lasting damage. A wrong dial on the status row is corrected at the next poll, but a wrong frequency in the ADIF file stays there. The present tests treat the two unevenly: the status row is checked through several changes of the rig, while every logged frequency they expect lies close to 7.085 MHz. I want the log to get the same attention.

The clearest gap is at the end of the test in which rigctld goes and comes back. The test waits for " ANSWERS AGAIN" and then for "145000.0 KHZ", and quits. That proves that the display recovers. It says nothing about the log, although a contact made during the gap is deliberately required to have no frequency. A program that set some "no frequency" state on the loss and cleared it only for the display would pass today.

So after the return I want the rig turned to 7087125 Hz on LSB again and a third contact logged. Its record must hold `<FREQ:5>7.085 <BAND:3>40m`, the same text that the contact before the loss must have. The existing expectation explains the value: the mark lies 2125 Hz below the dial, and 7087125 minus 2125 is 7085000. I also want W1AW checked once more at that point, because a returning rig must not fill in a frequency for a contact made while nothing was known.

The second gap is the band. Both tests that look at the log stay on 40 m, so a band name that was fixed at the first logged contact would go unnoticed. A separate test can turn the rig between contacts and compare what each record says. I choose dials whose marks are round numbers: 14087125 Hz gives 14.085 and 20m, 3587125 Hz gives 3.585 and 80m, and 28087125 Hz gives 28.085 and 10m. Short decimals also keep the test away from any question of how many digits the log writes.

In that new test I check the records after the last contact instead of after each one. By then the file holds four contacts on four bands, so one pass shows that each contact received its own dial and that later contacts left the earlier records alone. Checking straight after each contact would give only the first half of that. The file text goes into the failure message, so a mismatch can still be traced to its record.

With several contacts in one file, the present way of searching is too loose. `adif.find("<FREQ:7>7.08483 ")` succeeds wherever in the file that text stands, whichever contact it belongs to. With two records, a frequency attached to K1ABC would satisfy a check that is meant for W1AW. With four records on four bands, a swap between contacts would pass completely. The checks therefore need a way to take out one contact's record.

The W1AW check already tries to do this by taking the text from `<CALL:4>W1AW` to the end of the file. That has two weak sides. A `<FREQ` field written before the call would not be seen, so the check depends on the order of the fields. And once a later contact follows in the file, its frequency would be counted against W1AW. The second point matters directly here, because I want to repeat this check after the third contact.

I therefore define a record by its delimiters. A small helper, `RecordOf`, finds the call field, goes back to the `<EOR>` before it or to the start of the file, and goes forward to the next `<EOR>`. The first record then includes any ADIF header, which does no harm to these checks. The length in `<CALL:5>` is computed from the call, so a shorter call cannot match the beginning of a longer one.

When the call is missing, the helper returns an empty string. For the positive checks this is safe, because searching an empty string for a frequency fails the expectation. For the check that W1AW has no frequency it would be dangerous, because an empty string contains no `<FREQ` either. Today a missing call makes `substr` throw, so the test does fail. I keep that strength by asserting that the record is not empty before its fields are examined. The repeated check after the return follows that assertion, on the same file.

Take a file with W1AW without a frequency, followed by K2ABC with `<FREQ:5>7.085`. The present expression for W1AW yields both records, finds `<FREQ` and reports a failure that is not real. With `RecordOf` the text stops at W1AW's own `<EOR>`, and the check passes as it should. Conversely, if `<FREQ:5>7.085` stood before the call in W1AW's record, the present expression would miss it and the new one would find it.

Turning the rig now happens in more places, always with the same steps: send F, send M, and wait for the dial followed by the mode. A second helper, `TurnTo`, can do that and return an `AssertionResult`, so that a refused command and a dial that never shows give different messages. It searches only the output drawn after the turn began. The Alt-V test searches the whole output today, which works because it turns the rig once, but would not be safe for repeated turns.

The first turn in the reconnect test stays written out as it is. It also checks the cursor position `[12;41H` on the status row, and I do not want to lose that or impose it on every caller. The helper is for tests that need the rig at a known dial before they log, which is a different purpose from checking where the dial is drawn.

There is one trap in the choice of dials. The program draws only changed cells, so a new dial that shares characters with the old one in the same columns is not sent in one piece. Going from "145000.0 KHZ" to "14087.1 KHZ" would leave the leading "14" undrawn, and a search for the whole text would wait in vain. Going from "7087.1 KHZ" to "14087.1 KHZ" shifts every character by one column, and no cell stays the same. The order 7, 14, 3.5 and 28 MHz avoids the trap at each turn, and so does starting again from 7 MHz after the return. That deserves a comment beside the helper.

The new contacts use `LogContact` and `Records` in the same way as the present ones, and the number passed to `Records` is the total so far, so the third contact waits for three records. Waiting for the dial before logging is what keeps this free of races, because the program has then read the new frequency. The tests rely on the dummy rig accepting F and M on these bands, as it probably does for any amateur band. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,32 @@
     for (std::size_t at = adif.find("<EOR>"); at != std::string::npos; at = adif.find("<EOR>", at + 1)) ++count;
     return count >= n;
   });
+}
+
+// The whole record of the contact with call, from the end of the record
+// before it up to its own <EOR>; empty when the log has no such contact.
+std::string RecordOf(const std::string& adif, const std::string& call) {
+  const std::string eor = "<EOR>";
+  const std::size_t at = adif.find("<CALL:" + std::to_string(call.size()) + ">" + call);
+  if (at == std::string::npos) return {};
+  const std::size_t before = adif.rfind(eor, at);
+  const std::size_t from = before == std::string::npos ? 0 : before + eor.size();
+  return adif.substr(from, adif.find(eor, at) - from);
+}
+
+// Turns the rig to hz on LSB; done once the program drew dial and the mode
+// after it. Only changed cells are drawn, so dial must differ from the one
+// before it in every column ("145000.0" to "14087.1" would not do).
+::testing::AssertionResult TurnTo(Program& p, const Rigctld& rig, const std::string& hz, const std::string& dial) {
+  const std::size_t from = p.output().size();
+  if (rig.Ask("F " + hz + "\n") != "RPRT 0\n") return ::testing::AssertionFailure() << "the rig did not take " << hz;
+  if (rig.Ask("M LSB 0\n") != "RPRT 0\n") return ::testing::AssertionFailure() << "the rig did not take LSB";
+  const bool drawn = p.WaitFor([&](const std::string& out) {
+    const std::size_t at = out.find(dial, from);
+    return at != std::string::npos && out.find("LSB", at) != std::string::npos;
+  });
+  if (!drawn) return ::testing::AssertionFailure() << "never drawn: " << dial << " LSB\n" << p.output().substr(from);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CatProgram, TheDialOnScreenAndInTheLogThroughARigctldThatGoesAndComesBack) {
@@ -64,7 +90,7 @@
   ASSERT_TRUE(LogContact(p, "k1abc", "599"));
   ASSERT_TRUE(Records(p, 1, adif));
   EXPECT_NE(adif.find("<CALL:5>K1ABC "), std::string::npos) << adif;
-  EXPECT_NE(adif.find("<FREQ:5>7.085 <BAND:3>40m"), std::string::npos) << adif;
+  EXPECT_NE(RecordOf(adif, "K1ABC").find("<FREQ:5>7.085 <BAND:3>40m"), std::string::npos) << adif;
 
   // rigctld goes: a notice, and the terminal goes on (a contact logged
   // meanwhile has no frequency rather than a stale one).
@@ -73,13 +99,55 @@
   ASSERT_TRUE(DrawnAfter(p, from, "CONNECTION TO " + where + " LOST")) << p.output().substr(from);
   ASSERT_TRUE(LogContact(p, "w1aw", "73"));
   ASSERT_TRUE(Records(p, 2, adif));
-  const std::string second = adif.substr(adif.find("<CALL:4>W1AW"));
+  const std::string second = RecordOf(adif, "W1AW");
+  ASSERT_FALSE(second.empty()) << adif;
   EXPECT_EQ(second.find("<FREQ"), std::string::npos) << second;
   // Back: said, and read again.
   from = p.output().size();
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(DrawnAfter(p, from, " ANSWERS AGAIN")) << p.output().substr(from);
   ASSERT_TRUE(DrawnAfter(p, from, "145000.0 KHZ")) << p.output().substr(from);
+  // The log has the frequency again too, and the contact made meanwhile
+  // stays without one.
+  ASSERT_TRUE(TurnTo(p, rig, "7087125", "7087.1 KHZ"));
+  ASSERT_TRUE(LogContact(p, "k2abc", "599"));
+  ASSERT_TRUE(Records(p, 3, adif));
+  EXPECT_NE(RecordOf(adif, "K2ABC").find("<FREQ:5>7.085 <BAND:3>40m"), std::string::npos) << adif;
+  EXPECT_EQ(RecordOf(adif, "W1AW").find("<FREQ"), std::string::npos) << adif;
+  rtty::testing::Quit(p);
+}
+
+TEST(CatProgram, ContactsOnSeveralBandsAreEachLoggedOnTheirOwnDial) {
+  if (!Rigctld::Installed()) GTEST_SKIP() << "rigctld is not installed";
+  Rigctld rig;
+  ASSERT_TRUE(rig.Start());
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(
+      rtty::testing::StartOnMainScreen(p, "TIME=UTC\r\n", {"--com1", "sim", "--cat", "rigctld:127.0.0.1:" + rig.port()}));
+  ASSERT_TRUE(p.WaitForText("KHZ FM")) << "the dummy rig's first reading";
+  // Each mark is 2125 Hz below its dial.
+  const struct {
+    const char* hz;
+    const char* dial;
+    const char* call;
+    const char* logged;
+  } contacts[] = {
+      {"7087125", "7087.1 KHZ", "K1ABC", "<FREQ:5>7.085 <BAND:3>40m"},
+      {"14087125", "14087.1 KHZ", "K2ABC", "<FREQ:6>14.085 <BAND:3>20m"},
+      {"3587125", "3587.1 KHZ", "K3ABC", "<FREQ:5>3.585 <BAND:3>80m"},
+      {"28087125", "28087.1 KHZ", "K4ABC", "<FREQ:6>28.085 <BAND:3>10m"},
+  };
+  std::string adif;
+  std::size_t logged = 0;
+  for (const auto& c : contacts) {
+    ASSERT_TRUE(TurnTo(p, rig, c.hz, c.dial));
+    ASSERT_TRUE(LogContact(p, c.call, "599")) << c.call;
+    ASSERT_TRUE(Records(p, ++logged, adif)) << c.call;
+  }
+  // Looked at after the last one: later contacts left the earlier alone.
+  for (const auto& c : contacts) {
+    EXPECT_NE(RecordOf(adif, c.call).find(c.logged), std::string::npos) << c.call << "\n" << adif;
+  }
   rtty::testing::Quit(p);
 }
 
@@ -128,17 +196,12 @@
   p.WriteFile("QUIET.WAV", QuietWav());
   ASSERT_NO_FATAL_FAILURE(rtty::testing::StartOnMainScreen(
       p, "TIME=UTC\r\n", {"--com1", "wav:QUIET.WAV", "--cat", "rigctld:127.0.0.1:" + rig.port()}));
-  ASSERT_EQ(rig.Ask("F 7087125\n"), "RPRT 0\n");
-  ASSERT_EQ(rig.Ask("M LSB 0\n"), "RPRT 0\n");
-  ASSERT_TRUE(p.WaitFor([&](const std::string& out) {
-    const std::size_t dial = out.find("7087.1 KHZ");
-    return dial != std::string::npos && out.find("LSB", dial) != std::string::npos;
-  })) << p.output();
+  ASSERT_TRUE(TurnTo(p, rig, "7087125", "7087.1 KHZ"));
   // Mark on the lower tone, 2125 Hz below the dial.
   std::string adif;
   ASSERT_TRUE(LogContact(p, "k1abc", "599"));
   ASSERT_TRUE(Records(p, 1, adif));
-  EXPECT_NE(adif.find("<FREQ:5>7.085 "), std::string::npos) << adif;
+  EXPECT_NE(RecordOf(adif, "K1ABC").find("<FREQ:5>7.085 "), std::string::npos) << adif;
   // Alt-V: mark on the upper tone, 2295 Hz. A new mode on the status row
   // (the same sideband) shows a status refresh has read the rig since.
   std::size_t from = p.output().size();
@@ -149,7 +212,7 @@
   ASSERT_TRUE(DrawnAfter(p, from, "PKTLSB")) << p.output().substr(from);
   ASSERT_TRUE(LogContact(p, "w1aw", "73"));
   ASSERT_TRUE(Records(p, 2, adif));
-  EXPECT_NE(adif.find("<FREQ:7>7.08483 "), std::string::npos) << adif;
+  EXPECT_NE(RecordOf(adif, "W1AW").find("<FREQ:7>7.08483 "), std::string::npos) << adif;
   rtty::testing::Quit(p);
 }
 #endif
